LinienVerkehrsunternehmenText returns an empty text when a line's key uses one of the alias names from the line list, although the list holds operators for that line. Such a key should give the line's operator codes, so that they are not missing from the count's data.

LinienVerkehrsunternehmenText strips the direction from the key with LinieOhneRichtung and passes the result to VerkehrsunternehmenDerLinie. That lookup knows only the stored line name and returns nullptr for anything else, which the function turns into an empty text. The line list, however, also keeps further names of a line in ALIASLIN. A key that uses one of those names therefore looks like an unknown line, even though the record with its operator codes is there. AbfahrtenAnkuenfte.cpp calls this function with plan->Linie, so the operators are probably missing from the service records of such trips.

I keep the lookup by stored name first and go through the aliases only when it returns nullptr. That way a stored name always wins over the same text used as another line's alias, and a line found by its own name gets the answer it gets today. This includes a line without operators: its list is empty but not nullptr, so the text stays empty and no alias is tried. Changing VerkehrsunternehmenDerLinie itself would reach its other callers as well, and I don't want to alter their results for this need. The alias search is linear, but it runs only after a miss, which should be acceptable for a line list.

Take a line stored as "7" with the alias "E7" and the operators "AB" and "CD", and a key that LinieOhneRichtung reduces to "E7". Today the result is empty; afterwards it is "AB CD". A key reduced to "7" gives "AB CD" both before and after. A name that is neither stored nor an alias still gives an empty text, as does a run without a line list.

If two lines carry the same alias, the first in list order supplies the operators, which makes the result predictable. The comparison is exact and case-sensitive, because Contains on a TMyStringList is. A test should pin down the alias hit, the precedence of a stored name over an equal alias, and the empty text for an unknown name.

@@ -27,6 +27,16 @@
 
 std::string Koordinate(double wert, int stellen) {
     return std::isnan(wert) ? std::string() : GleitkommaZuText(wert, stellen, true);
+}
+
+// The operator codes of the first line in list order that has the name among its aliases; nullptr
+// when no line has it.
+const TMyStringList* VerkehrsunternehmenUeberAlias(const TLinienliste& liste, const std::string& name) {
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TLinienlisteRec* rec = liste.GetLinie(i);
+        if (rec->ALIASLIN.Contains(name)) return &rec->Verkehrsunternehmen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,8 +197,11 @@
 }
 
 std::string LinienVerkehrsunternehmenText(const std::string& linie) {
-    // Empty when the run has no line list or the line has no operators.
+    // Empty when the run has no line list, the list does not know the name or the line has no
+    // operators. A stored line name goes before an equal alias of another line.
     if (Linienliste == nullptr) return {};
-    const TMyStringList* vu = Linienliste->VerkehrsunternehmenDerLinie(LinieOhneRichtung(linie));
+    const std::string name(LinieOhneRichtung(linie));
+    const TMyStringList* vu = Linienliste->VerkehrsunternehmenDerLinie(name);
+    if (vu == nullptr) vu = VerkehrsunternehmenUeberAlias(*Linienliste, name);
     return vu == nullptr ? std::string() : vu->GetSpaceText();
 }
